The byte pattern that the streaming tests use as their image repeats every 256 bytes, so all full 1024-byte chunks of a test image are identical. A stream that sent the same chunk twice, or resumed a partial send 64 words off, would still match the expected words. The test image should make any misplaced word show up. The tests should also check which words each transfer is handed, including sends cut short in a later chunk, and which words go out when the file has grown. Wrong image data ends up in the board's flash.

The helper pattern builds the test image as char(i * 7 + 1) for byte i. A char keeps only eight bits, and 7 * 256 is a multiple of 256, so byte i + 256 always equals byte i. The image therefore repeats every 256 bytes, which is 64 words. CHUNK_BYTES is 1024, exactly four of those periods, so every full chunk of a test image holds the same bytes as every other.

That defeats the main check of the streaming tests, the comparison of fake_riffa_taken_words with image_words(image). Take an image of 5000 bytes, which makes 1250 words in five transfers, the last of 226 words. If the streaming code kept its first chunk and sent it again for each later one, all the words would still match. The bytes at 0 to 3 are 1, 8, 15 and 22, and so are the bytes at 1024 to 1027. The lengths would match too, because they say nothing about content.

Partial sends have the same blind spot at a smaller scale. In the present case the library takes 100, 56 and 100 words, so the transfers resume at words 100 and 156. Neither is a multiple of 64, so a resend from the start of the buffer does show there. If the first send took 64 words instead, a resend from word 0 would hand over values equal to the correct ones, and nothing would fail.

The cause is the data rather than the comparisons, so I fix the data first. I keep char(i * 7 + 1) for three bytes of each word and put i / 256 + 1 into the fourth. Within one 256-byte block the first byte of a word takes 64 different values, because it moves by 28 per word, and the fourth byte tells the blocks apart. No two whole words are then alike in up to 64 KiB, far more than the 5000 bytes of the largest test image.

With that change, the word at byte 0 is 1, 8, 15, 1 and the word at byte 1024 is 1, 8, 15, 5. The repeated first chunk from the example now differs in its very first word. The word at byte 256 is 1, 8, 15, 2, so the resend after 64 words is caught as well. A one-byte image still holds the value 1, so a lost byte does not pass for zero padding.

I considered a random generator and a change of multiplier. Any fixed multiplier on i leaves the period at 256 or less, since the result is still cut to eight bits. Random words would need a seed and would be harder to read in a failure, whereas here the fourth byte directly names the block a stray word came from. Writing the whole word index into each word would also work, but the high bytes of a small index would be zero, which is a poor filler when the padding is zero too.

Since the property is easy to lose again in a later rewrite of pattern, I want a small test that pins it. It turns pattern(5000) into words and expects a std::set of them to have as many members as the vector. That needs the set header, which I include directly rather than relying on fake_riffa.h to bring it in.

The fake also records in FakeCall::words what each send was handed, and of those words the present assertions look only at the overall sequence and the lengths. A helper that gives the words of an image from a given word on lets me compare each transfer with its own slice. It goes through image_words, so a short last chunk comes out zero-filled in the same way as the reference. In the existing partial case the second and third sends can then be compared with the words from 100 and from 156.

I also want a case where the cuts fall on the old period and in a chunk other than the first. An image of 2600 bytes is 650 words, in chunks of 256, 256 and 138. With results of 64, 192, 128, 1 and 127, and then a send that takes everything, the transfers start at words 0, 64, 256, 384, 385 and 512, with lengths 256, 192, 256, 128, 127 and 138. The progress output should still be one line per chunk, as the existing case expects.

The case of a file that grew sends two chunks of a 3000-byte image and then stops, but it checks only the returned word count, the number of sends and the console output. It can now also expect the first 512 words of that image, which it could not have told from one chunk sent twice before. The other uses of pattern should be unaffected, because they probably depend only on its length or compare against the same image. No existing assertion is removed or weakened, and stream_image itself needs no change, as its documented behaviour already satisfies the new checks.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "board_link.h"
 #include "fake_riffa.h"
@@ -26,10 +27,19 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// An image of n bytes. i * 7 + 1 alone repeats every 256 bytes, which would
+// make all chunks alike; so the last byte of each word numbers its 256-byte
+// block, and no two whole words are the same in up to 64 KiB.
 std::string pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) s[i] = i % 4 == 3 ? char(i / 256 + 1) : char(i * 7 + 1);
     return s;
+}
+
+// Up to count words of the image from word first on, the image's last one
+// zero-filled.
+std::vector<uint32_t> words_at(const std::string &image, size_t first, size_t count) {
+    return image_words(image.substr(first * 4, count * 4));
 }
 
 int file_with(const std::string &bytes) {
@@ -94,6 +104,13 @@
     close(dir);
 }
 
+// The streaming tests find a misplaced word only by its value.
+TEST(Pattern, GivesEveryWordOfTheLargestTestImageItsOwnValue) {
+    const std::vector<uint32_t> words = image_words(pattern(5000));
+    const std::set<uint32_t> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size());
+}
+
 class StreamImage : public testing::Test {
 protected:
     void SetUp() override { fake_riffa_reset(); }
@@ -124,6 +141,7 @@
         const std::vector<FakeCall> sends = fake_riffa_calls(FakeFn::send);
         ASSERT_EQ(sends.size(), (expected + 255) / 256) << size;
         for (size_t i = 0; i < sends.size(); ++i) {
+            EXPECT_EQ(sends[i].words, words_at(image, 256 * i, 256)) << size << ", send " << i;
             EXPECT_EQ(sends[i].len, int(std::min<uint32_t>(256, expected - 256 * uint32_t(i))));
             EXPECT_EQ(sends[i].chnl, 1);
             EXPECT_EQ(sends[i].destoff, 0u);
@@ -153,9 +171,32 @@
     const std::vector<FakeCall> sends = fake_riffa_calls(FakeFn::send);
     ASSERT_EQ(sends.size(), 3u);
     EXPECT_EQ(sends[1].len, 156);
+    EXPECT_EQ(sends[1].words, words_at(image, 100, 156));
     EXPECT_EQ(sends[2].len, 100);
+    EXPECT_EQ(sends[2].words, words_at(image, 156, 100));
     EXPECT_EQ(fake_riffa_taken_words(IMAGE_CHANNEL), image_words(image));
     EXPECT_EQ(out, reference_progress(1024));  // one line for the chunk, not per send
+}
+
+TEST_F(StreamImage, PartialSendsInALaterChunkContinueInsideThatChunk) {
+    const std::string image = pattern(2600);
+    // The last chunk's send is not scripted: it takes every word.
+    fake_riffa().send_results = {64, 192, 128, 1, 127};
+    const struct {
+        uint32_t first;  // word of the image the send starts at
+        uint32_t len;
+    } expected[] = {{0, 256}, {64, 192}, {256, 256}, {384, 128}, {385, 127}, {512, 138}};
+    const int fd = file_with(image);
+    EXPECT_EQ(stream(fd, 650), 650u);
+    close(fd);
+    const std::vector<FakeCall> sends = fake_riffa_calls(FakeFn::send);
+    ASSERT_EQ(sends.size(), std::size(expected));
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].len, int(expected[i].len)) << "send " << i;
+        EXPECT_EQ(sends[i].words, words_at(image, expected[i].first, expected[i].len)) << "send " << i;
+    }
+    EXPECT_EQ(fake_riffa_taken_words(IMAGE_CHANNEL), image_words(image));
+    EXPECT_EQ(out, reference_progress(2600));
 }
 
 TEST_F(StreamImage, MoreWordsThanExpectedWarnAndStopStreaming) {
@@ -178,6 +219,7 @@
     EXPECT_EQ(stream(fd, 256), 512u);
     close(fd);
     EXPECT_EQ(fake_riffa_calls(FakeFn::send).size(), 2u);
+    EXPECT_EQ(fake_riffa_taken_words(IMAGE_CHANNEL), words_at(pattern(3000), 0, 512));
     EXPECT_EQ(out, reference_progress_line(0, 256) + reference_progress_line(256, 256));
     std::snprintf(text, sizeof text, warning.c_str(), 2048, 1024);
     EXPECT_EQ(err, text);
